The partial score should show the most lopsided recent stretch of points, and the longer one when two are equally lopsided. Today the stretches are compared through rounded fractions. In a point list of many thousands of points, two stretches that really differ can therefore count as equal, and the longer but less lopsided one is shown. No ordinary match gets that long, but the answer should follow from the points and not from rounding. Make the choice exact for any list length. Results for ordinary matches, including the rule about pure runs of up to five points, must stay the same.

The loop in `partialScore` walks back from the last point, keeps `a` and `b` as the points of each player in the current stretch, and measures how lopsided that stretch is. The measure is the lead of the player ahead divided by that player's own points. It is computed as a `double`, narrowed to a `float` called `r`, and compared with `best` by `r >= best`. The `>=` is deliberate as far as I can tell: on a tie, the older and therefore longer stretch replaces the one in `shown`.

The weakness is that this tie is decided after rounding. Two different fractions whose denominators are the larger counts of the two stretches differ by at least one over the product of those counts. Between 0.5 and 1 a `float` has a spacing of 2^-24. Once the product reaches that scale, two distinct values can land on the same `float`, and `>=` then accepts a stretch that is really less lopsided. For the product to reach 2^24, the larger of the two counts must be at least 4096, so this is a matter of correctness at the limits and not something an ordinary match meets.

A concrete case, read from the last point backwards: one point for A, one for B, 8191 for A, one for B, 8191 for A. That is 16385 points. The stretch 8192-1 has the value 8191/8192, and the whole list, 16383-2, has 16381/16383, which is smaller by about 7.5e-9. As `float` values both are 0.9998779296875, so the present code replaces 8192-1 and ends with {16383, 2}. With exact comparison the products are 16381 * 8192 = 134193152 and 8191 * 16383 = 134193153. The first is smaller, so {8192, 1} stays.

A small case shows that the normal path does not move. Take A, A, B, B, A, A. Going back, the stretches are 2-0, 2-1, 2-2, 3-2 and 4-2, after the single point 1-0. The present code gives 2-1 the value 0.5 and 4-2 the value 0.5, so 4-2 wins the tie. With fractions, 2/4 against 1/2 compares 2 * 2 with 1 * 4, which is also a tie, so the result is {4, 2} both ways.

I keep the measure as a fraction of two integers and compare by cross-multiplication. The simpler option is to drop the narrowing and compare the `double` values. That would separate the stretches in my example, but equality would still rest on rounding, only with a more distant limit. The inputs are two integer counts, so nothing forces a rounded form at all. Both products are computed in `std::int64_t`, because a product of two large `int` values can exceed the range of `int`, while it always fits in 64 bits.

The condition for short pure runs also needs care. Today `r < 1.0F` stands for "both players won a point in the stretch". As a fraction, a stretch is pure exactly when the lead equals the leader's points, so the condition becomes `n - k > 5 || !r.pure()`. A pure run of up to five points still updates `shown` without raising `best`, and from the sixth point it raises `best` to the maximum. After that no mixed stretch can reach it, as now.

The starting value and the zero cases have to hold too. `best` starts at 0.0F, and the fraction 0/1 plays the same part: every lead is zero or more, so the first stretch is always accepted. An even stretch gives a lead of 0 over `b`. The loop has counted at least one point by the time it measures, so the denominator is at least 1 and the products are meaningful. With no points the loop does not run, and `shown` stays {0, 0}.

Nothing changes for callers in form. The board and the renderer pass the played points and take back a `Pair`, and the signature stays as it is. The helpers belong in an unnamed namespace, since only this calculation needs them. The only new include is `<cstdint>`.

A test should pin the 16385-point list to {8192, 1}, and the same list with one more older point for A to {16384, 2}, because 16382/16384 equals 8191/8192 and the longer stretch must win a true tie. Beside those I would keep short cases: the six points above giving {4, 2}, five straight points preceded by a lost one giving {5, 1}, and six straight points preceded by a lost one giving {6, 0}.

@@ -1,9 +1,35 @@
 // The match at any position, folded from its points, and the partial score of the recent run.
 #include "history/Replay.h"
+
+#include <cstdint>
 
 #include "scoring/Scoring.h"
 
 namespace courtlog {
+
+namespace {
+
+// How lopsided a stretch of points is: the lead of the player ahead over that player's own
+// points. Kept as a fraction, so that stretches compare without rounding; 0/1 is the least.
+struct Lopsidedness {
+    int lead = 0;
+    int points = 1;
+
+    // One player won every point of the stretch.
+    bool pure() const { return lead == points; }
+};
+
+// Of a stretch of at least one point, a and b being each player's points in it.
+Lopsidedness lopsidednessOf(int a, int b) {
+    return a > b ? Lopsidedness{a - b, a} : Lopsidedness{b - a, b};
+}
+
+// Whether x is as lopsided as y or more. The products of two counts need 64 bits.
+bool atLeastAsLopsided(const Lopsidedness& x, const Lopsidedness& y) {
+    return std::int64_t{x.lead} * y.points >= std::int64_t{y.lead} * x.points;
+}
+
+}  // namespace
 
 Position startPosition(const Rules& rules) {
     return Position{startOfMatch(rules), {}, {}};
@@ -54,16 +80,15 @@
     // the stretch that ends at the current position.
     int a = 0;
     int b = 0;
-    float best = 0.0F;
+    // Of two equally lopsided stretches the longer one is shown, so ties must be exact.
+    Lopsidedness best;
     const int n = static_cast<int>(played.size());
     for (int k = n - 1; k >= 0; --k) {
         (EstraiInfo(played[static_cast<std::size_t>(k)], Attr::Punto) == 0 ? a : b) += 1;
-        const double quotient =
-            a > b ? static_cast<double>(a - b) / a : static_cast<double>(b - a) / b;
-        const auto r = static_cast<float>(quotient);
-        if (r >= best) {
+        const Lopsidedness r = lopsidednessOf(a, b);
+        if (atLeastAsLopsided(r, best)) {
             // A pure run counts as the best stretch only once it is longer than five points.
-            if (n - k > 5 || r < 1.0F) {
+            if (n - k > 5 || !r.pure()) {
                 best = r;
             }
             shown = {a, b};
